CreatePrism accepts any startup type it can find, but it only recognises a pad or a pocket by its exact type name. A type derived from Pad therefore gets limit lengths named as depths, and a type derived from Pocket is built along the profile's direction without the reversal a pocket needs, so it points to the wrong side. Prisms of derived types, at any depth, should take the length name and the default direction of the pad or pocket they derive from. Pad, Pocket and other prism types must keep today's results, as must prisms given an explicit direction.

CreatePrism looks up the startup for iType with ZYLPrtFFindStartUp and gives up with an empty handler only when there is none. It therefore serves any type that has a startup, not just Pad and Pocket. Two later decisions do not follow that openness. The name of the limits' length parameters is chosen by comparing iType with strPad, and the reversal of a direction taken from the profile depends on iType being equal to strPocket.

Both comparisons test the requested name, whereas the question they are meant to answer is what sort of prism is being made. A startup declared under Pad or Pocket has its own type name, so it fails both tests. Nothing signals this: the prism is still built, but with the treatment of a type that is neither a pad nor a pocket.

Take a type "SlotPocket" whose supertype is Pocket, with the direction (0, 0, 0) and a profile whose direction is (0, 0, 1). Today length is 0.0, so the axis takes the profile's direction, but "SlotPocket" is not equal to strPocket and ReverseDirection is not called. The axis stays along (0, 0, 1), while a plain Pocket on the same profile points the other way. With the startup's supertypes taken into account, the type resolves to a pocket and the axis is reversed as well. Its length parameters are named from strDepth before and after, since that is also the fallback.

The pad side shows the other half. A type "RibPad" whose supertype is Pad gets strDepth as its parameter name today, because "RibPad" differs from strPad. It should get strLength, so that anything finding the parameter by name treats it as it would a pad. Its direction is already right, because a pad is not reversed, and it must stay unreversed.

The information needed is already at hand. The startup is in a local variable before anything is created, and ZYLSpecObject offers GetSuperTypePtr and GetTypeName, both const. I can start at the startup, compare its type name with strPad and strPocket, and move up one supertype at a time until one matches. Starting at the startup itself means that Pad and Pocket are settled at the first step, with the same answers as the present comparisons. A type several levels below Pocket needs no special treatment.

The walk should stop at Prism. Pad and Pocket are declared below Prism, so neither can be found above it, and going on would only read the form feature and whatever lies over it. A chain that reaches Prism, or runs out, gives a third answer meaning neither pad nor pocket. That answer keeps what such types get now: strDepth for the name and no reversal. This matters for Prism itself and for types derived directly from it, whose results I have no reason to change.

I considered writing the supertype test twice, once where each comparison stands now. That would repeat the walk and let the two decisions drift apart, which is much the same weakness as today. Resolving the kind once, right after the startup is known to exist, gives both places one answer. I prefer a small enumeration to a pair of booleans, because a prism cannot be a pad and a pocket at once and the third case deserves a name. It can stay in the file's anonymous namespace, so the public interface is unchanged.

The explicit direction needs care. The reversal sits inside the branch for length == 0.0, and it must stay there. A type derived from Pocket that is given (0, 0, 1) must keep (0, 0, 1), exactly as Pocket does. Only the condition on that one call changes, so the rule that an explicit direction is left alone now covers derived pockets too. The short overload of CreatePrism passes the null direction, so callers using it with a derived pocket will see the reversal as well.

One point still has to be checked: a derived startup may live in another container than its supertype, and ZYLSpecObject can hold links in place of features that are not loaded. GetSuperTypePtr probably returns the loaded supertype whenever the derived startup can be instantiated, but I would confirm that with a startup whose base comes from a catalog. Pad and Pocket do not depend on it, because they match before any supertype is read.

A test should declare one startup under Pad and one under Pocket, then a further one under the latter, and make prisms from them with the null direction. It should pin down the parameter names of both limits and whether the axis is reversed. It should also make a derived pocket with an explicit direction and check that the direction is untouched, and make a prism from a type directly under Prism to hold the fallback in place. The existing checks on Pad and Pocket should pass as they are.

@@ -4,6 +4,8 @@
  * attribute that CreatePrism later fills. CreatePrism makes the limits, profile, axis and symmetry
  * relation in turn, passes each through a ZYLPrtFCreation guard, and only then links them to the
  * prism's attributes. An error raised before the guard's Keep undoes the whole construction.
+ * A type derived from Pad or Pocket is made as its base is: the name of the lengths and the side
+ * the prism goes to follow the startup's supertypes, not the type name asked for.
  */
 #include "ZYLPrtFPrism.h"
 
@@ -41,6 +43,25 @@
 constexpr const char* SymRelFamily = "family";
 constexpr double SymRelFactor = 1.0;
 constexpr double SymRelOffset = 0.0;
+
+// What a prism is made as. Other stands for Prism itself and for the types that derive from it
+// without passing through Pad or Pocket.
+enum class PrismKind { Pad, Pocket, Other };
+
+// The kind of the prisms made from the startup: the nearest of Pad and Pocket among the startup
+// and its supertypes.
+PrismKind PrismKindOf(const ZYLSpecObject* iStartUp) {
+  // The startup itself is looked at first, so Pad and Pocket are settled without reading any
+  // supertype, and a type derived from one of them may lie any number of levels below it.
+  for (const ZYLSpecObject* type = iStartUp; type; type = type->GetSuperTypePtr()) {
+    const ZYLUnicodeString& name = type->GetTypeName();
+    if (name == strPad) return PrismKind::Pad;
+    if (name == strPocket) return PrismKind::Pocket;
+    // Pad and Pocket are declared below Prism, so neither can be found above it.
+    if (name == strPrism) break;
+  }
+  return PrismKind::Other;
+}
 
 // The limit's length parameter (null when it has none).
 ZYLCkeParm* LengthOf(ZYLSpecObject* iLimit) {
@@ -140,6 +161,9 @@
   ZYLPrtTrace().TraPutLN("ZYLPrtFPrism::CreatePrism");
   ZYLSpecObject* startup = ZYLPrtFFindStartUp(iContainer, iType);
   if (!startup) return ZYLISpecObject_var();
+  // Resolved once from the startup, so the name of the lengths and the reversal of the direction
+  // below cannot disagree about what is being made.
+  const PrismKind kind = PrismKindOf(startup);
   ZYLPrtFCreation creation;
   ZYLSpecObject* prism = ZYLPrtFInstanciate(startup, iContainer);
   ZYLIPrtProceduralView_var view(static_cast<ZYLBaseUnknown*>(prism));
@@ -151,7 +175,8 @@
   ZYLIPrtFactory_var factory(iContainer->GetImpl(0));
   if (!factory) ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInt1", ZYLPrtErrorCatalog), __FILE__, __LINE__);
   // Both limits get the same parameter name; only the feature names set below tell them apart.
-  const ZYLUnicodeString& parmName = iType == strPad ? strLength : strDepth;
+  // A pad, or a type derived from it, has lengths; every other prism has depths.
+  const ZYLUnicodeString& parmName = kind == PrismKind::Pad ? strLength : strDepth;
   ZYLSpecObject* first = ZYLPrtFNeeded(ZYLISpecObject_var(factory->CreateLimit(iFirst).Get()), creation);
   ZYLPrtFHandler(first)->SetName(strFirstLimitName);
   NameLength(first, parmName);
@@ -179,8 +204,9 @@
     if (!axisItf) ZYLRaise(new ZYLPrtInternalError(0x20001, "PrtInt1", ZYLPrtErrorCatalog), __FILE__, __LINE__);
     axisItf->SetDirection(ZYLPrtFHandler(profile));
     // Reversal applies only to a direction taken from the profile; a pocket given an explicit
-    // direction keeps it unchanged.
-    if (iType == strPocket) axisItf->ReverseDirection();
+    // direction keeps it unchanged. Types derived from Pocket follow the same rule, so they go to
+    // the same side of the sketch as their base.
+    if (kind == PrismKind::Pocket) axisItf->ReverseDirection();
   }
   ZYLPrtFHandler(axis)->SetName(strDirection);
   // Needs the length parameters of both limits, so it must follow their creation.
